For logs with columns, the conversion tests count the data lines but do not compare the times and values in them with the log. A conversion that repeated, swapped or misaligned rows would still pass. Please add coverage that a converted log holds each row's own time and values in log order, and that a row cut off at the end leaves those lines unchanged.

DataLines finds the data marker and returns the number of newlines from there on. A check such as the expected 8 for the renamed log therefore says how many lines the text has, but nothing about what they hold. If the conversion wrote the first row six times, or wrote the six rows backwards, the count would still be 8 and that check would pass. For a text that people open in a spreadsheet, the numbers in the lines matter at least as much as their count.

I want one case that compares the whole row text with what the log was built from. That needs the part of the text after the column-name line, so a small helper next to DataLines, RowsText, skips the marker line and the line after it and returns the remainder. If either line is missing, it returns an empty string, which then fails the comparison. Comparing the complete remainder is stricter than searching for single lines, because extra, missing and reordered lines all show up in the same check.

I build the rows in the test instead of taking the builder's generated ones, so that every number has a known origin. Row n gets the time n * 1000 + 7 ms, which should read as n followed by ".007" and so also pins the zero padding of the milliseconds. Each value is the row number times 100, plus the column index, plus 0.25, and it is negative in odd columns. No two cells share a value, so a shift by one row or one column changes the text. Quarters of this size are exact in a float, so the six decimals involve no rounding, and std::to_string gives the same six-decimal form that the row writer documents. The number of values comes from s.columns.size(), so the test does not repeat the column set of HandheldSpec.

For example, row 1 starts with "1.007", then 100.250000, then -101.250000, and row 11 has 1102.250000 in its third column. If rows 1 and 2 changed places, a line count would be the same as before, while the new comparison fails and prints both texts.

The same rows run twice: once as a whole log, and once with 16 bytes of 0x41 behind the last row, which is less than one row of this column set. Both runs must report 12 rows and give the same row text, so bytes from the unfinished row cannot leak into the output. I do not assert the stage or the error code here, because this case is about the text of the rows. Values outside the printable range, which the writer documents as NaN, are a formatting rule of their own, and I leave them out. Nothing but the tests has to change, and the existing counts stay as they are.

@@ -30,6 +30,15 @@
 size_t DataLines(const std::string& text) {
   size_t at = text.find("**DATA**\r\n");
   return at == std::string::npos ? 0 : CountLines(text.substr(at));
+}
+
+// What follows the column names: the lines of the rows, or nothing without a data section.
+std::string RowsText(const std::string& text) {
+  const std::string marker = "**DATA**\r\n";
+  size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  at = text.find("\r\n", at + marker.size());
+  return at == std::string::npos ? "" : text.substr(at + 2);
 }
 
 struct ConversionRun {
@@ -84,6 +93,35 @@
   EXPECT_EQ(run.result.stage, DatalogTextStage::Complete);
   EXPECT_EQ(run.result.rows, 6u);
   EXPECT_EQ(DataLines(run.text), 8u);
+}
+
+// Each line holds its own row's time and values, in the order of the log; a row cut off behind
+// them changes none of it.
+TEST(Conversion, EachLineHoldsItsOwnRow) {
+  Spec s = testlog::HandheldSpec(3, true, 0);
+  std::string expected;
+  for (uint32_t row = 0; row < 12; ++row) {
+    testlog::Row r;
+    r.timeMs = row * 1000 + 7;
+    expected += std::to_string(row) + ".007";
+    for (size_t column = 0; column < s.columns.size(); ++column) {
+      // Quarters are exact in a float, so the six decimals round nothing.
+      float value = float(row) * 100.0f + float(column) + 0.25f;
+      if (column % 2 == 1) value = -value;
+      r.values.push_back(value);
+      expected += "\t" + std::to_string(value);
+    }
+    expected += "\r\n";
+    s.rows.push_back(r);
+  }
+  for (size_t cutOffBytes : {size_t(0), size_t(16)}) {
+    SCOPED_TRACE(cutOffBytes);
+    s.trailing = std::vector<uint8_t>(cutOffBytes, 0x41);
+    testlog::TempDir dir;
+    ConversionRun run = Convert(dir, testlog::Build(s));
+    EXPECT_EQ(run.result.rows, 12u);
+    EXPECT_EQ(RowsText(run.text), expected);
+  }
 }
 
 // No whole row: the text holds the header and the column line and the conversion succeeds.
